The checks on the statement that reads the requested deposits look at its rows after the sorting step has filtered them. That step drops ended and fully paid stays itself, so a statement that returned too many rows, or lost a paid stay, would go unnoticed. Please check the statement's own rows for the seeded day. The paid stay should come back with what it received. Cancelled stays, ended stays, stays without a deposit, and rows lacking a name or readable dates should be absent, even when those faulty rows ask for a deposit.

The check on Martin reads the requests for the day after the seeded one, passes `*demain` to `ArrhesARecevoir::Lister`, and only then looks for his number. `Lister` is documented to leave out stays that have already ended and stays whose deposit is wholly received. A row that `arrhesDemandees` should not have returned is therefore dropped a second time before any expectation sees it. The end-date condition of the statement could disappear and this loop would still pass.

The contract of `arrhesDemandees` is more precise than that. It promises stays that are not cancelled, end on the given day or later, and ask for a deposit, without rows that lack a client name or readable dates. It also says that the caller decides which deposits are still due, so a fully paid stay belongs in its result. That is the opposite of what the final list shows, and it needs a check on the raw rows.

The fixture already creates almost all the stays I need. "Annulé", "Payé" and "Fini" each represent one case, but the first two numbers live in local variables of `SetUp` and the third is discarded. I keep all three as members, next to `m_retard` and the others, so that a test can name them. The stays, their amounts and their dates do not change, so the tests that use this fixture get the same data. The comment on "Payé" says that the stay drops out, which is only true after `Lister`, so I make it say which step drops it.

"Fini" shows the difference well. It starts six days before 9 December and lasts five nights, so it ends on 8 December with 100 asked. If the statement returned it by mistake, `Lister` would discard it and a check on the resulting lines would still pass. With the raw rows, `lus.contains(m_fini)` is true in that situation and the test fails. "Payé" goes the other way: it asks 100 and receives 60 and then 40. If the statement wrongly omitted it, the filtered list would look the same, whereas the new table requires its number with a `recu` of 100.

I considered replacing `Lister` in the existing loop with the raw rows. I prefer to keep that loop, because it still describes what the desk sees the next day, and to add a second one over `*demain`. For the seeded day I write a separate test, since the question is different: it concerns which rows leave the database, not their order or their lateness. The result is documented as unordered, so I look each expected number up with `indexOf` rather than compare positions.

The faulty rows need some preparation. The base fixture inserts three of them on unit 4, one without a name, one without dates and one with unreadable dates, and none of them is given a deposit. Without one, they could be absent simply because they ask for nothing. The test therefore gives them a deposit of 50 through `executerHorsRegles`, which exists for rows that the tables' rules would refuse. I do this inside the test and not in `SetUp`, so the window tests keep their data.

The expected set has seven stays: the six still due and "Payé". Checking the size together with the presence of each number excludes both duplicates and unexpected rows, including the faulty ones, whose numbers the fixture does not keep. I use `EXPECT_EQ` for the size so that the loop still runs and its trace names the missing client. Dupont and Gérard, who are stored without a deposit, are checked by number along with the ended and the cancelled stay, so that a failure points to the broken condition.

The received amounts belong in the same table because the statement computes them. "Remboursé" must give 60 after a payment of 100 and a refund of 40, and "Chargé" must give 30 despite its charge of 300. All these amounts are whole euros, so `EXPECT_DOUBLE_EQ` is appropriate. The test relies only on the documented contract, so it should hold on both engines.

@@ -156,16 +156,17 @@
         payer(m_rembourse, -40, "CB");
         // Asks a deposit, then cancels the stay directly in the base; the statement must leave it
         // out.
-        const qint32 annule = demander(stocker(8, QStringLiteral("Annulé"), jour().addDays(5), 7), 100, jour().addDays(-8));
+        m_annule = demander(stocker(8, QStringLiteral("Annulé"), jour().addDays(5), 7), 100, jour().addDays(-8));
         m_bd.executer(QStringLiteral("UPDATE RESERVATIONS SET Annulation = '2026-12-01 10:00:00' "
-                                     "WHERE NumeroReservation = %1").arg(annule));
-        // Payments of 60 and 40 cover the 100 asked exactly, so this stay drops out.
-        const qint32 paye = demander(stocker(9, QStringLiteral("Payé"), jour().addDays(5), 7), 100, jour().addDays(-8));
-        payer(paye, 60, "ESP");
-        payer(paye, 40, "CHQ");
+                                     "WHERE NumeroReservation = %1").arg(m_annule));
+        // Payments of 60 and 40 cover the 100 asked exactly, so Lister drops this stay, though the
+        // statement still gives it.
+        m_paye = demander(stocker(9, QStringLiteral("Payé"), jour().addDays(5), 7), 100, jour().addDays(-8));
+        payer(m_paye, 60, "ESP");
+        payer(m_paye, 40, "CHQ");
         // Starts six days before the day and lasts five nights, so it ended the day before and
         // drops out though unpaid.
-        demander(stocker(10, QStringLiteral("Fini"), jour().addDays(-6), 5), 100, jour().addDays(-20));
+        m_fini = demander(stocker(10, QStringLiteral("Fini"), jour().addDays(-6), 5), 100, jour().addDays(-20));
         // The −300 operation has no payment code and is labelled SEJOUR; the statement counts only
         // the 30 paid in cash as received, so 70 remain.
         m_charge = demander(stocker(11, QStringLiteral("Chargé"), jour().addDays(4), 3), 100, jour().addDays(2));
@@ -196,6 +197,8 @@
                                                   QStringLiteral("Paiement ") + QLatin1String(code)));
     }
     qint32 m_retard = 0, m_partiel = 0, m_rembourse = 0, m_charge = 0, m_sansDate = 0;
+    // The stays that are not in the list of the seeded day.
+    qint32 m_annule = 0, m_paye = 0, m_fini = 0;
 };
 
 TEST_F(ArrhesBase, TheStatementGivesWhatWasAskedAndReceived)
@@ -236,6 +239,41 @@
     ASSERT_TRUE(demain.has_value());
     for (const Ligne& l : ArrhesARecevoir::Lister(*demain, jour().addDays(1)))
         EXPECT_NE(l.sejour.numero, m_martin);
+    // The statement already leaves it out, before Lister would.
+    for (const Demande& d : *demain)
+        EXPECT_NE(d.numero, m_martin);
+}
+
+// The rows as the statement gives them, without Lister, which would hide a row too many by
+// dropping it again.
+TEST_F(ArrhesBase, TheStatementAloneGivesThePaidStayAndLeavesOutTheOthers)
+{
+    // The faulty rows of JourneeTest, alone on unit 4, ask for a deposit too, so that their
+    // missing name or dates are what keeps them out.
+    m_bd.executerHorsRegles(QStringLiteral("UPDATE RESERVATIONS SET arrhes = 50 WHERE objet = 4"));
+    QString erreur;
+    const auto demandes = RequetesJournee::arrhesDemandees(m_bd.base(), jour(), &erreur);
+    ASSERT_TRUE(demandes.has_value()) << erreur.toStdString();
+    QList<qint32> lus;
+    for (const Demande& d : *demandes)
+        lus << d.numero;
+    // In no particular order: the statement promises none.
+    struct Attendu { const char* client; qint32 numero; double recu; };
+    const QList<Attendu> attendus = {
+        {"Retard", m_retard, 0}, {"Martin", m_martin, 0}, {"Remboursé", m_rembourse, 60},
+        {"Chargé", m_charge, 30}, {"Partiel", m_partiel, 80}, {"Sans date", m_sansDate, 0},
+        {"Payé", m_paye, 100},
+    };
+    EXPECT_EQ(lus.size(), attendus.size());
+    for (const Attendu& a : attendus) {
+        SCOPED_TRACE(a.client);
+        const qsizetype i = lus.indexOf(a.numero);
+        ASSERT_GE(i, 0);
+        EXPECT_DOUBLE_EQ(demandes->at(i).recu, a.recu);
+    }
+    // No deposit asked (the first two), ended the day before, cancelled.
+    for (const qint32 absent : {m_dupont, m_gerard, m_fini, m_annule})
+        EXPECT_FALSE(lus.contains(absent)) << absent;
 }
 
 TEST_F(ArrhesBase, CancelledStaysLeaveTheDayListsButTheSearchStillFindsThem)
